The code that reads the editor's command line repeats itself. The endings .txl and .txr are spelled out separately in the extension checks, in the message about two files of one kind, and in the name worked out for a lone .txl. Each outcome other than running stores its action and text by hand, and both failures build the same error-then-usage text. Please tidy this so that each of these rules stands in one place and Sort is easier to follow. Actions, sorted files, message texts and the public interface must stay exactly as they are.

The repetition comes in two groups. The first concerns the file endings: IsTxl and IsTxr each hold a literal for their ending, the message about two files of one kind holds both literals again, and the name derived for a lone .txl ends with a further literal ".txr". The second group is in the constructor, where help, version and both failures each assign m_action and then m_text, and both failures join an error to the usage text with the same "\n\n".

None of this is wrong today, but the copies have to agree with each other and nothing makes them do so. If somebody changes the separator between error and usage for an unknown option and overlooks the one for a failed Sort, the two failures print differently. A branch that sets m_action and forgets m_text would compile just as well and print nothing.

For the endings I use two file-local constants, TxlEnding and TxrEnding, of type QLatin1String. QString::endsWith takes that type together with a case sensitivity, the multi-argument arg accepts it beside QString values, and it can be concatenated to a QString. One constant therefore serves the check, the message and the derived name without any conversion written out. The words .txr and .txl inside whole sentences stay as they are, because splitting a readable sentence around a placeholder would make it harder to read.

In the loop of Sort, IsTxl(path) is evaluated once to choose the slot and again to choose the word for the message. Both answers are the same fact about the same path, so I keep it in a local isTxl. The reference slot and the ending in the message then visibly depend on one decision. The path still goes to the .txr slot whenever it does not end in .txl, so an unknown extension is treated as before.

The name derived for a lone .txl is a small calculation with its own explanation, and it sits at the end of Sort where it hides the simple idea that a missing .txr is filled in. I move it to a file-local function TxrFor, and the comment about dots in folder names goes with it. What remains in Sort is one condition and one assignment. I considered QFileInfo with baseName and path for this calculation, but that would need a join with '/' that has to be right for a file in the root folder too, so I keep the string arithmetic that already works.

A concrete value shows that the calculation is unchanged. For /d.x/a.b.txl the last '/' is at index 4, so nameStart is 5, and the first '.' from there is at index 6. left(6) gives /d.x/a, and the result is /d.x/a.txr. The present lines compute this from files.txl, and TxrFor computes it from its parameter, which receives files.txl. A file called just .txl in some folder also keeps its result, a .txr in that folder, because the dot is then found exactly at nameStart.

TxrFor relies on its argument ending in .txl, since otherwise indexOf could return -1. In Sort this holds, because only a path accepted by IsTxl reaches files.txl. I state the requirement in the comment of TxrFor instead of adding a check, because no caller can break it today and a check would be a branch that never runs.

In the constructor I use two lambdas. The lambda finish takes an action and a text and stores both, so an outcome cannot be recorded by halves. The lambda failWith takes the error alone and calls finish with Fail and the error followed by the blank line and usage. They are lambdas because m_action and m_text are private: a free function in this file could not assign them, and a private member function would need a declaration in the header, which has no other reason to change. They are defined after usage has its program name filled in, so the text they capture by reference is already final.

The return statements stay separate from the calls. It is tempting to write return finish(ShowHelp, usage), but a constructor may not return an expression, even one of type void. Each early branch therefore calls the lambda and then returns, and the final check after Sort needs only the call, because the constructor ends there.

For a failing command line, take the arguments quillmere, a.txl and b.TXL. The first path fills files.txl, and the second finds that slot taken because IsTxl ignores case. The error is "a.txl and b.TXL are both .txl files: give one .txr and one .txl." under the present lines and the new ones alike. The constructor then has action Fail, and its text is that sentence, a blank line and the usage text. Today the last block joins them itself, whereas afterwards failWith does.

Callers should notice nothing. The dialog combines IsTxr and IsTxl to decide whether a path is acceptable, and both keep their signatures and their case-insensitive comparison. The constants and TxrFor live in an unnamed namespace, so they cannot collide with names elsewhere in the program, and the public interface of CommandLine does not change.

Tests should pin results, not structure. Useful cases are a lone /d.x/a.b.txl giving /d.x/a.txr, two .txl files in different case giving the message above, and two files that both go to the .txr slot naming .txr in the message. For the constructor, an unknown option and a failed Sort should both give Fail, with text that ends in the same usage after a blank line, while --help and --help-all should give ShowHelp with that usage alone. The version text should still be the application name, a space, the version and a newline. All of these hold for the present code too, so they can be checked before and after the change.

@@ -12,12 +12,31 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// The endings of a localized version and of a text resource file. Paths are matched against them
+// in any case.
+const QLatin1String TxlEnding(".txl");
+const QLatin1String TxrEnding(".txr");
+
+// The text resource file that the localized version `txl` belongs to: same folder, and the name up
+// to its first '.'. The search for that '.' starts after the last '/', so dots in folder names are
+// skipped: /d.x/a.b.txl gives /d.x/a.txr. `txl` must end in .txl, which guarantees a dot after
+// nameStart, so left() never gets -1.
+QString TxrFor(const QString& txl) {
+    const qsizetype nameStart = txl.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = txl.indexOf(QLatin1Char('.'), nameStart);
+    return txl.left(dot) + TxrEnding;
+}
+
+}  // namespace
+
 bool CommandLine::IsTxl(const QString& path) {
-    return path.endsWith(QStringLiteral(".txl"), Qt::CaseInsensitive);
+    return path.endsWith(TxlEnding, Qt::CaseInsensitive);
 }
 
 bool CommandLine::IsTxr(const QString& path) {
-    return path.endsWith(QStringLiteral(".txr"), Qt::CaseInsensitive);
+    return path.endsWith(TxrEnding, Qt::CaseInsensitive);
 }
 
 // Each path goes into the slot its extension picks, and a second path for a slot already taken
@@ -38,21 +57,16 @@
                            "version (.txl)."));
     for (const QString& path : paths) {
         // Any path not ending in .txl takes the .txr slot, whatever its extension.
-        QString& slot = IsTxl(path) ? files.txl : files.txr;
+        const bool isTxl = IsTxl(path);
+        QString& slot = isTxl ? files.txl : files.txr;
         if (!slot.isEmpty())
             return fail(QStringLiteral("%1 and %2 are both %3 files: give one .txr and one .txl.")
                             .arg(QFileInfo(slot).fileName(), QFileInfo(path).fileName(),
-                                 IsTxl(path) ? QStringLiteral(".txl") : QStringLiteral(".txr")));
+                                 isTxl ? TxlEnding : TxrEnding));
         slot = QFileInfo(path).absoluteFilePath();
     }
-    // Only a lone .txl leaves txr empty here. The search for the first '.' starts after the last
-    // '/', so dots in folder names are skipped: /d.x/a.b.txl gives /d.x/a.txr. The .txl ending
-    // guarantees a dot after nameStart, so left() never gets -1.
-    if (files.txr.isEmpty()) {
-        const qsizetype nameStart = files.txl.lastIndexOf(QLatin1Char('/')) + 1;
-        const qsizetype dot = files.txl.indexOf(QLatin1Char('.'), nameStart);
-        files.txr = files.txl.left(dot) + QStringLiteral(".txr");
-    }
+    // Only a lone .txl leaves txr empty here.
+    if (files.txr.isEmpty()) files.txr = TxrFor(files.txl);
     return files;
 }
 
@@ -76,24 +90,29 @@
     // Without an application object (the command line is read before one exists) the parser
     // cannot know the program's name.
     usage.replace(QStringLiteral("<executable_name>"), QFileInfo(arguments.value(0)).fileName());
-    // A parse failure, such as an unknown option, gives Fail with the parser's message and the
-    // usage text.
+    // Every outcome but Run is an action together with the text to print for it.
+    const auto finish = [&](Action action, const QString& text) {
+        m_action = action;
+        m_text = text;
+    };
+    // A failure prints its error, a blank line and the usage text.
+    const auto failWith = [&](const QString& error) {
+        finish(Fail, error + QStringLiteral("\n\n") + usage);
+    };
+    // A parse failure, such as an unknown option, gives Fail with the parser's message.
     if (!parser.parse(arguments)) {
-        m_action = Fail;
-        m_text = parser.errorText() + QStringLiteral("\n\n") + usage;
+        failWith(parser.errorText());
         return;
     }
     // addHelpOption also registers --help-all, which is checked by name as it has no option object
     // here.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        m_action = ShowHelp;
-        m_text = usage;
+        finish(ShowHelp, usage);
         return;
     }
     if (parser.isSet(version)) {
-        m_action = ShowVersion;
-        m_text = QCoreApplication::applicationName() + QLatin1Char(' ') +
-                 QCoreApplication::applicationVersion() + QLatin1Char('\n');
+        finish(ShowVersion, QCoreApplication::applicationName() + QLatin1Char(' ') +
+                                QCoreApplication::applicationVersion() + QLatin1Char('\n'));
         return;
     }
     const QStringList paths = parser.positionalArguments();
@@ -102,8 +121,5 @@
     QString error;
     m_files = Sort(paths, &error);
     // paths is not empty here, so only a failed Sort leaves m_files empty.
-    if (m_files.IsEmpty()) {
-        m_action = Fail;
-        m_text = error + QStringLiteral("\n\n") + usage;
-    }
+    if (m_files.IsEmpty()) failWith(error);
 }
